The WAV reader is documented to take 32-bit float and extensible files as well as the formats our own writer makes, but the wave tests never read one successfully. The only extensible case is a refusal. Please cover float files, PCM and float inside extensible files, a further chunk ahead of the data, and the upper channel limit and both rate limits. Also check the reported sample width and data size, a few more bad formats, and files cut short at any length. Sound from other programs depends on this reader, so a regression there should fail a test.

The opening comment of these tests promises WAV files that the synthesiser "writes and reads back", and that is how the wave half is built. The round-trip table has three rows, QE_WAVE_PCM, QE_WAVE_MULAW and QE_WAVE_IMA_ADPCM, which are the three formats the writer produces. The reader's contract in its header is wider: it also takes 32-bit float and extensible files, resolves an extensible file to its sub-format, and accepts up to 8 channels and rates from 1 to 384000 Hz.

None of that wider part has a passing example. The one extensible row in the refusal table, "extensible without its extension", expects QeWaveError::BadFormat. A reader that refused every extensible file with BadFormat would satisfy that row. So would a reader that took the sub-format code from the wrong offset, because no row ever gives it a real extension to look at.

A round trip also has a weakness of its own. If the writer and the reader share a wrong idea of a field, they agree with each other and the test passes. To close that gap I want some files whose bytes do not come from qeWaveWrite at all.

The writer cannot help with float or extensible anyway, since its header limits it to PCM, mu-law and IMA ADPCM. I could patch bytes in one of its PCM files, as the refusal rows do, but a patch keeps the file's length, and an extensible format chunk is 40 bytes long where the plain one is 16. I could also store complete files as byte arrays, but a reader of the test could not tell which field matters in each. A small builder in the anonymous namespace, fed with the format, sub-format, channels, rate and bits, keeps each case to one readable row.

The builder follows the standard layout. Plain PCM gets a 16-byte format chunk. Float gets 18 bytes, because formats other than PCM carry an extension size, which is 0 here. Extensible gets 40 bytes: the extension size is 22, followed by the valid bits, a channel mask of 0 and the 16-byte sub-format GUID, whose first two bytes are the format code. The block size and byte rate are computed from the other fields, so a good file is always consistent.

For the sample data I choose values that both encodings hold exactly. The value 0.5 is 16384 in 16-bit PCM, -0.25 is -8192 and -1.0 is -32768. One array can then produce both payloads, and both must decode to the same numbers. I keep every value inside [-1, 1], because the header promises that range but does not say what happens to a float outside it.

Take an extensible file with sub-format QE_WAVE_FLOAT, two channels and 32 bits. The present tests say nothing about it, so a reader returning QeWaveError::Unsupported for it would go unnoticed. With the new test, the result must be QeWaveError::None, info.format must be QE_WAVE_FLOAT and not QE_WAVE_EXTENSIBLE, blockAlign must be 8, and the 24 bytes of data must decode to 0, -0.25 and -1 on channel 0 and to 0.5, 0.75 and 0.125 on channel 1.

Plain PCM belongs in the same table although the writer already makes it. If the builder itself laid out a field wrongly, that row would fail first and point at the builder instead of the reader. Two further rows put a LIST chunk between the format and the data, because files from other programs often carry one. I give that chunk an even length on purpose: the header does not state how the reader treats the padding byte after an odd-sized chunk, so that behaviour still has to be checked before a test relies on it.

The round-trip test can say more at little cost. It compares format, channels, rate and blockAlign, but not bitsPerSample or dataBytes, although the reader reports both. The widths are 16, 8 and 4 bits. For 5512 stereo frames, PCM data takes 22048 bytes and mu-law 11024. IMA takes 85 blocks of 72 bytes, which is 6120, because the last block is only partly filled. A data size that was wrong by a block would otherwise show only indirectly, if at all.

The limits need an accepting side. The refusal table already rejects zero and nine channels and a rate of 0, but a reader that stopped at six channels would pass those rows. I therefore read an eight-channel file at 1 Hz and again at 384000 Hz, and I give each channel its own level so that a mixed-up channel index shows. On the refusing side, a rate of 384001, which is 0x0005DC01, must give QeWaveError::BadFormat, since the header lists the rate among the fields that this error covers.

Three more refusals follow from the same contract. Float is taken at 32 bits only, so a float format code on a 16-bit file is a bad bits field, just as "8-bit PCM" is. The same must hold when float is named by the sub-format, which shows that the checks apply to the resolved format. A sub-format of 0x55 should be Unsupported, matching the plain "an unknown format code" row. These expectations rest on the header's wording for each error and on the neighbouring rows.

Finally, the header says that the reader never reads outside the bytes it is given. I take the good PCM file and a hand-made extensible float file with a LIST chunk, and offer the reader every shorter length of each. Each length goes into its own vector, so a memory checker would notice a read past the end, which it could miss if I only passed a smaller size over the full buffer.

I am careful about which error each length must give. Below 12 bytes there is no complete RIFF and WAVE header, so the answer is NotRiff. Once the data chunk's header is complete, its size runs past the end, so the answer is Truncated. In between, a cut may fall inside a chunk header or exactly between two chunks, and the contract does not settle one error for all of those. There I only require that the result is not None.

All of this stays within the tests. The existing rows and tolerances keep their values, and the round-trip rows only gain two columns. The opening comment has to mention the files that are only read, since "writes and reads back" no longer describes the whole set.

@@ -1,5 +1,5 @@
-// The sound synthesiser: recipes it accepts and refuses, WAV files it writes and reads back, and
-// the IMA4 codec's block layout and error.
+// The sound synthesiser: recipes it accepts and refuses, WAV files it writes and reads back, the
+// float and extensible files it only reads, and the IMA4 codec's block layout and error.
 #include "synth/QeSoundSynth.h"
 #include "synth/QeWaveFile.h"
 
@@ -19,6 +19,69 @@
 QeSynthError parseText(const std::string& text, QeSynthRecipe* recipe, uint32_t* line)
 {
     return qeSynthParseRecipe(text.data(), text.size(), recipe, line);
+}
+
+// What goes into a WAV file put together by hand, for the files qeWaveWrite does not make.
+struct WaveSpec {
+    uint16_t format;
+    uint16_t subFormat; // written only when format is QE_WAVE_EXTENSIBLE
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+    bool listChunk; // a LIST chunk between the format and the data
+};
+
+// Appends the low `count` bytes of the value, little-endian.
+void putLe(std::vector<uint8_t>* out, uint32_t value, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        out->push_back(uint8_t(value >> (8 * i)));
+}
+
+void putTag(std::vector<uint8_t>* out, const char* tag)
+{
+    out->insert(out->end(), tag, tag + 4);
+}
+
+std::vector<uint8_t> handMadeWave(const WaveSpec& spec, const std::vector<uint8_t>& data)
+{
+    const bool extensible = spec.format == QE_WAVE_EXTENSIBLE;
+    // Every format but plain PCM carries the size of its extension, which may be 0.
+    const uint32_t fmtBytes = extensible ? 40 : spec.format == QE_WAVE_PCM ? 16 : 18;
+    const uint32_t blockAlign = uint32_t(spec.channels) * spec.bits / 8;
+    std::vector<uint8_t> body;
+    putTag(&body, "WAVE");
+    putTag(&body, "fmt ");
+    putLe(&body, fmtBytes, 4);
+    putLe(&body, spec.format, 2);
+    putLe(&body, spec.channels, 2);
+    putLe(&body, spec.rate, 4);
+    putLe(&body, spec.rate * blockAlign, 4);
+    putLe(&body, blockAlign, 2);
+    putLe(&body, spec.bits, 2);
+    if (fmtBytes > 16)
+        putLe(&body, fmtBytes - 18, 2);
+    if (extensible) {
+        putLe(&body, spec.bits, 2); // valid bits
+        putLe(&body, 0, 4);         // channel mask: no speakers named
+        // The sub-format GUID: the format code, then fourteen bytes that are always the same.
+        putLe(&body, spec.subFormat, 2);
+        const uint8_t tail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+        body.insert(body.end(), tail, tail + 14);
+    }
+    if (spec.listChunk) {
+        putTag(&body, "LIST");
+        putLe(&body, 4, 4);
+        putTag(&body, "INFO");
+    }
+    putTag(&body, "data");
+    putLe(&body, uint32_t(data.size()), 4);
+    body.insert(body.end(), data.begin(), data.end());
+    std::vector<uint8_t> file;
+    putTag(&file, "RIFF");
+    putLe(&file, uint32_t(body.size()), 4);
+    file.insert(file.end(), body.begin(), body.end());
+    return file;
 }
 
 } // namespace
@@ -198,15 +261,17 @@
     struct Case {
         QeWaveFormat format;
         uint16_t blockAlign;
+        uint16_t bits;
+        uint32_t dataBytes;
         float tolerance; // largest error after the first block, of full scale
     };
     // Block sizes for two channels: PCM takes 2 bytes a sample, mu-law 1, and IMA 36 bytes a
     // channel, a 4-byte header holding the first sample and 32 bytes for 64 four-bit codes. PCM
     // must come back exact, since dividing a 16-bit value by 32768 loses nothing in a float.
     const Case cases[] = {
-        {QE_WAVE_PCM, 4, 1e-6f},
-        {QE_WAVE_MULAW, 2, 0.02f},
-        {QE_WAVE_IMA_ADPCM, 72, 0.05f},
+        {QE_WAVE_PCM, 4, 16, frames * 4, 1e-6f},
+        {QE_WAVE_MULAW, 2, 8, frames * 2, 0.02f},
+        {QE_WAVE_IMA_ADPCM, 72, 4, 85 * 72, 0.05f}, // 5512 frames need 85 blocks
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> file;
@@ -217,6 +282,8 @@
         EXPECT_EQ(info.channels, 2);
         EXPECT_EQ(info.rate, rate);
         EXPECT_EQ(info.blockAlign, c.blockAlign);
+        EXPECT_EQ(info.bitsPerSample, c.bits);
+        EXPECT_EQ(info.dataBytes, c.dataBytes);
         std::vector<float> right;
         ASSERT_TRUE(qeWaveDecodeChannel(info, 1, &right));
         // At least, not equal: IMA decodes whole blocks, so 5512 frames come back as 85 blocks of
@@ -246,6 +313,76 @@
     qeIma4Decode(blocks.data(), uint32_t(blocks.size()), 2, &decoded);
     // The decoded samples of both channels land in one vector: 65 for each, 130 in all.
     EXPECT_EQ(decoded.size(), 2u * kIma4SamplesPerBlock);
+}
+
+// The writer makes neither float nor extensible files, so these are put together by hand. The
+// plain PCM rows show that the hand-made layout itself is sound.
+TEST(sound_synth_wave, ReadsFloatAndExtensibleFiles)
+{
+    // Three frames of two channels. Each value is a multiple of 1/32768, so 16-bit PCM holds it
+    // exactly as well, and both encodings must decode to the same numbers.
+    const float samples[6] = {0.0f, 0.5f, -0.25f, 0.75f, -1.0f, 0.125f};
+    std::vector<uint8_t> pcm, floats;
+    for (float s : samples) {
+        putLe(&pcm, uint32_t(int32_t(s * 32768.0f)), 2);
+        uint32_t bits = 0;
+        memcpy(&bits, &s, sizeof(bits));
+        putLe(&floats, bits, 4);
+    }
+    struct Case {
+        const char* what;
+        WaveSpec spec;
+        uint16_t resolved; // the format the reader reports
+    };
+    const Case cases[] = {
+        {"PCM", {QE_WAVE_PCM, 0, 2, 48000, 16, false}, QE_WAVE_PCM},
+        {"PCM after a LIST chunk", {QE_WAVE_PCM, 0, 2, 48000, 16, true}, QE_WAVE_PCM},
+        {"float", {QE_WAVE_FLOAT, 0, 2, 48000, 32, false}, QE_WAVE_FLOAT},
+        {"extensible PCM", {QE_WAVE_EXTENSIBLE, QE_WAVE_PCM, 2, 48000, 16, false}, QE_WAVE_PCM},
+        {"extensible float", {QE_WAVE_EXTENSIBLE, QE_WAVE_FLOAT, 2, 48000, 32, false}, QE_WAVE_FLOAT},
+        {"extensible float after a LIST chunk", {QE_WAVE_EXTENSIBLE, QE_WAVE_FLOAT, 2, 48000, 32, true}, QE_WAVE_FLOAT},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t>& data = c.resolved == QE_WAVE_FLOAT ? floats : pcm;
+        const std::vector<uint8_t> file = handMadeWave(c.spec, data);
+        QeWaveInfo info;
+        ASSERT_EQ(qeWaveRead(file.data(), file.size(), &info), QeWaveError::None) << c.what;
+        EXPECT_EQ(info.format, c.resolved) << c.what;
+        EXPECT_EQ(info.channels, 2) << c.what;
+        EXPECT_EQ(info.rate, 48000u) << c.what;
+        EXPECT_EQ(info.bitsPerSample, c.spec.bits) << c.what;
+        EXPECT_EQ(info.blockAlign, 2 * c.spec.bits / 8) << c.what;
+        ASSERT_EQ(info.dataBytes, data.size()) << c.what;
+        EXPECT_EQ(size_t(info.data - file.data()), file.size() - data.size()) << c.what;
+        for (uint32_t channel = 0; channel < 2; ++channel) {
+            std::vector<float> decoded;
+            ASSERT_TRUE(qeWaveDecodeChannel(info, channel, &decoded)) << c.what;
+            ASSERT_EQ(decoded.size(), 3u) << c.what;
+            for (uint32_t f = 0; f < 3; ++f)
+                EXPECT_FLOAT_EQ(decoded[f], samples[2 * f + channel]) << c.what;
+        }
+    }
+}
+
+TEST(sound_synth_wave, ReadsEightChannelsAtTheLowestAndHighestRate)
+{
+    // One frame, each channel an eighth of full scale above the one before it.
+    std::vector<uint8_t> frame;
+    for (uint32_t c = 0; c < 8; ++c)
+        putLe(&frame, 4096 * c, 2);
+    for (uint32_t rate : {1u, 384000u}) {
+        const std::vector<uint8_t> file = handMadeWave({QE_WAVE_PCM, 0, 8, rate, 16, false}, frame);
+        QeWaveInfo info;
+        ASSERT_EQ(qeWaveRead(file.data(), file.size(), &info), QeWaveError::None) << rate;
+        EXPECT_EQ(info.channels, 8);
+        EXPECT_EQ(info.rate, rate);
+        for (uint32_t c = 0; c < 8; ++c) {
+            std::vector<float> decoded;
+            ASSERT_TRUE(qeWaveDecodeChannel(info, c, &decoded)) << c;
+            ASSERT_EQ(decoded.size(), 1u) << c;
+            EXPECT_FLOAT_EQ(decoded[0], 0.125f * float(c)) << c;
+        }
+    }
 }
 
 TEST(sound_synth_wave, RefusesMalformedFiles)
@@ -290,9 +427,40 @@
         {"format chunk too small", patched(fmtAt + 4, {8, 0, 0, 0}), QeWaveError::BadFormat},
         {"an unknown format code", patched(fmtAt + 8, {0x55, 0}), QeWaveError::Unsupported},
         {"extensible without its extension", patched(fmtAt + 8, {0xFE, 0xFF}), QeWaveError::BadFormat},
+        {"rate 384001", patched(fmtAt + 12, {0x01, 0xDC, 0x05, 0x00}), QeWaveError::BadFormat},
+        {"16-bit float", patched(fmtAt + 8, {3, 0}), QeWaveError::BadFormat},
+        {"extensible 16-bit float",
+         handMadeWave({QE_WAVE_EXTENSIBLE, QE_WAVE_FLOAT, 1, 8000, 16, false}, std::vector<uint8_t>(4)),
+         QeWaveError::BadFormat},
+        {"an unknown sub-format",
+         handMadeWave({QE_WAVE_EXTENSIBLE, 0x55, 1, 8000, 16, false}, std::vector<uint8_t>(4)),
+         QeWaveError::Unsupported},
     };
     for (const Case& c : cases) {
         QeWaveInfo info;
         EXPECT_EQ(qeWaveRead(c.file.data(), c.file.size(), &info), c.error) << c.what;
     }
-}
+    // Good files cut short at every length. Each cut is a vector of its own, so a memory checker
+    // sees any read past its end.
+    const std::vector<uint8_t> whole[] = {
+        good,
+        handMadeWave({QE_WAVE_EXTENSIBLE, QE_WAVE_FLOAT, 1, 8000, 32, true}, std::vector<uint8_t>(16)),
+    };
+    for (const std::vector<uint8_t>& file : whole) {
+        QeWaveInfo info;
+        ASSERT_EQ(qeWaveRead(file.data(), file.size(), &info), QeWaveError::None);
+        const size_t samplesAt = file.size() - info.dataBytes;
+        for (size_t size = 0; size < file.size(); ++size) {
+            const std::vector<uint8_t> cut(file.begin(), file.begin() + long(size));
+            const QeWaveError error = qeWaveRead(cut.data(), cut.size(), &info);
+            // Between the two ends the error depends on where in a chunk the cut falls.
+            EXPECT_NE(error, QeWaveError::None) << size;
+            if (size < fmtAt) {
+                EXPECT_EQ(error, QeWaveError::NotRiff) << size;
+            }
+            if (size >= samplesAt) {
+                EXPECT_EQ(error, QeWaveError::Truncated) << size;
+            }
+        }
+    }
+}
